The community panel's two layout tables, portrait and landscape, state more than they need to. The list's width appears twice in each, once in the view's size and once on its own, so widening one and missing the other leaves entries that no longer fill the view. Several positions are full pairs whose one coordinate is zero in both builds, although the card's position is already held as a single number. Each table should hold the list width once and leave out the constant zeros, and the panel should look and measure exactly as it does now in both builds.

CommunityLayout is a plain struct filled by position in two tables, kPortraitCommunity and kLandscapeCommunity. It carries viewSize and, right after it, listWidth. In portrait these are {250, 314} and 250, and in landscape {560, 290} and 560. So the width is the same number written twice, and nothing ties the two copies together. The view takes its size from viewSize, while ListOfBoards, community_list_width and the entry template all take theirs from listWidth.

The second redundancy is the pairs. bar, view, message, pageMessage and accept all have x equal to 0 in both tables, and frameAt has y equal to 0 in both. These zeros look like tunable values but only say that the element is centred. The struct already has a better form for this: cardY is a single float, and the download card is placed with {0, l.cardY}. I want the other centred elements to follow that form, so that a number in a table is a number that someone chose.

For the width, I keep viewSize and drop listWidth. The view needs a full size anyway, and the list inside it scrolls vertically and is meant to fill it across, so viewSize.x is the natural source. The opposite choice, a view height plus a list width, would work too, but it would split the size of one box into two fields. The tabs' bar is no candidate for sharing: its width is 250 in portrait, like the list, but 600 in landscape against the list's 560. The two message sizes do share their widths, 232 and 520, but they belong to separate texts on separate cards, so I leave them independent.

For the positions, barY, viewY, messageY, pageMessageY and acceptY replace the pairs, and frameX replaces frameAt. The zero moves to the place where the element is built, where it reads as centring. play stays a Vec2, because it is {54, -36} in portrait and {190, 0} in landscape, so its y really differs between the builds. A short comment on the struct states the rule for an element that has only an X or only a Y.

The tables need care, because they are positional. With fewer pairs, more bare floats stand next to each other: after the frame's size there are now six in a row, from frameX to ratingY, and the compiler would not notice two of them swapped. Designated initialisers would remove that risk, but they would turn each table into a long list and make this a much bigger rewrite. Instead I break each table into three rows, for the panel, the entry and the download page, in the order of the struct's own sections, so that a row can be checked against its fields.

Some values show that the result is the same. In landscape the list content is created with size {560, 0} from listWidth today, and with {560, 0} from viewSize.x afterwards. An entry is community::kEntryPitch - 10 high, which is 120, so it measures 560 by 120 both ways. In portrait the thumbnail's frame stands at {-69, 0} today, and {l.frameX, 0} gives the same point. What changes is the next adjustment: setting the landscape viewSize to {600, 290} today widens the view and leaves the entries at 560, whereas afterwards the list, the entries and community_list_width all become 600.

The fields are used only while the panel and its entries are built, and the struct sits in the unnamed namespace, so no other file can depend on them. BuildCommunityPanel keeps its signature for the menu scene, and MenuManager still receives community_list_width as 250 or 560. The entry template captures the layout by value, so it keeps working after the function returns, just as it does now.

A test should build the panel in both orientations. It should pin the positions and sizes of communityTabs, CommunityView, messageCom, messageErrorCom and AcceptErrorBtn, and then those of thumbnailFrame and thumbnail in an instantiated entry. It is also worth checking that the entry's width, the content's width and community_list_width all equal the view's width, since that is the relation the layout now guarantees.

@@ -11,35 +11,40 @@
 
 namespace {
 
+// An element with only an X or only a Y is centred the other way.
 struct CommunityLayout {
   Vec2 card;
   float cardY;
-  Vec2 bar, barSize;  // the tabs' bar
+  float barY;  // the tabs' bar
+  Vec2 barSize;
   float tabX;
   Vec2 tabSize;
   int tabFont;
-  Vec2 view, viewSize;  // the list's view
-  float listWidth;      // the list and its entries
-  Vec2 message, messageSize;
+  float viewY;    // the list's view
+  Vec2 viewSize;  // the list and its entries are as wide
+  float messageY;
+  Vec2 messageSize;
   // an entry (130 units apart, 10 between two)
-  Vec2 frame, frameAt;  // the thumbnail's frame
+  Vec2 frame;  // the thumbnail's frame
+  float frameX;
   float textX, textWidth;
   float authorY, countY, ratingY;
   Vec2 ratingSize;
   Vec2 play, playSize;
   // the download page
-  Vec2 pageMessage, pageMessageSize, accept;
-  float acceptSide;
+  float pageMessageY;
+  Vec2 pageMessageSize;
+  float acceptY, acceptSide;
 };
 
 const CommunityLayout kPortraitCommunity{
-    {278, 450}, 10,  {0, 150}, {250, 52}, 62,         {122, 46}, 12,  {0, -45},  {250, 314}, 250,
-    {0, -20},   {232, 120},  {96, 100},  {-69, 0},    52,        130, 36,        12,        -10, {56, 18},
-    {54, -36},  {100, 36},   {0, 40},    {232, 160},  {0, -110}, 64};
+    {278, 450}, 10, 150, {250, 52}, 62, {122, 46}, 12, -45, {250, 314}, -20, {232, 120},  // the panel
+    {96, 100}, -69, 52, 130, 36, 12, -10, {56, 18}, {54, -36}, {100, 36},                 // an entry
+    40, {232, 160}, -110, 64};                                                            // the download page
 const CommunityLayout kLandscapeCommunity{
-    {640, 450}, 0,         {0, 130},   {600, 60},  148,        {290, 50}, 22,  {0, -58},  {560, 290}, 560,
-    {0, -40},   {520, 160}, {130, 104}, {-205, 0}, -5,         250,       30,  0,         -32,        {84, 27},
-    {190, 0},   {160, 56},  {0, 50},    {520, 190}, {0, -120}, 84};
+    {640, 450}, 0, 130, {600, 60}, 148, {290, 50}, 22, -58, {560, 290}, -40, {520, 160},  // the panel
+    {130, 104}, -205, -5, 250, 30, 0, -32, {84, 27}, {190, 0}, {160, 56},                 // an entry
+    50, {520, 190}, -120, 84};                                                            // the download page
 
 const Color kBar{0.12f, 0.3f, 0.24f, 1};
 const Color kEntry{0.93f, 0.88f, 0.78f, 1};
@@ -73,21 +78,21 @@
 
   GameObject* card = b.SidePanel("CommunityContainer", "community", "CloseCommunityMode",
                                  [m] { m->CloseCommunityMode(); }, {0, l.cardY}, l.card, &m->CommunityContainer);
-  GameObject* bar = b.panels.RoundedBox(card, "communityTabs", l.bar, l.barSize, kBar)->gameObject();
+  GameObject* bar = b.panels.RoundedBox(card, "communityTabs", {0, l.barY}, l.barSize, kBar)->gameObject();
   m->MostPopularBtn = Tab(b, bar, "MostPopularBtn", community::kMostPopular, "most_popular", {-l.tabX, 0}, l);
   m->LatestBtn = Tab(b, bar, "LatestBtn", community::kLatest, "latest", {l.tabX, 0}, l);
   b.lang.btnMostPopular = m->MostPopularBtn->gameObject();
   b.lang.btnLatest = m->LatestBtn->gameObject();
 
   // The view clips the list and takes the drags that scroll it.
-  Image* view = b.kit.Box("CommunityView", card, l.view, l.viewSize, {0, 0, 0, 0.001f});
+  Image* view = b.kit.Box("CommunityView", card, {0, l.viewY}, l.viewSize, {0, 0, 0, 0.001f});
   view->gameObject()->AddComponent<RectMask>();
   auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-  GameObject* content = b.kit.Node("ListOfBoards", view->gameObject(), {0, 0}, {l.listWidth, 0}, Anchor::Top());
+  GameObject* content = b.kit.Node("ListOfBoards", view->gameObject(), {0, 0}, {l.viewSize.x, 0}, Anchor::Top());
   scroll->content = content->rectTransform();
   m->ListOfBoards = content;
-  m->community_list_width = l.listWidth;
-  m->messageCom = b.kit.Label("messageCom", card, "", l.message, l.messageSize, st.body);
+  m->community_list_width = l.viewSize.x;
+  m->messageCom = b.kit.Label("messageCom", card, "", {0, l.messageY}, l.messageSize, st.body);
   m->messageCom->gameObject()->SetActive(false);
 
   // The entry's rating starts as three empty stars: two and three stars replace it.
@@ -96,13 +101,13 @@
   m->CommunityEntryTemplate = [l, st, portrait, unrated](Engine& e, Transform* parent) {
     UiKit kit(e);
     PanelKit panels(kit, portrait);
-    const Vec2 size{l.listWidth, community::kEntryPitch - 10};
+    const Vec2 size{l.viewSize.x, community::kEntryPitch - 10};
     GameObject* entry = panels.RoundedBox(parent ? parent->gameObject() : nullptr, "CommunityEntry", {0, 0}, size,
                                           kEntry, "button", Anchor::Top())
                             ->gameObject();
     auto* parts = entry->AddComponent<CommunityEntry>();
-    panels.RoundedBox(entry, "thumbnailFrame", l.frameAt, l.frame, kFrame, "button")->raycastTarget = false;
-    parts->thumbnail = kit.Box("thumbnail", entry, l.frameAt, l.frame - Vec2{10, 10}, Color::White());
+    panels.RoundedBox(entry, "thumbnailFrame", {l.frameX, 0}, l.frame, kFrame, "button")->raycastTarget = false;
+    parts->thumbnail = kit.Box("thumbnail", entry, {l.frameX, 0}, l.frame - Vec2{10, 10}, Color::White());
     parts->thumbnail->raycastTarget = false;
     parts->thumbnail->gameObject()->SetActive(false);
     TextStyle line = st.note;
@@ -124,9 +129,10 @@
   // button that goes back to the list.
   GameObject* page = b.kit.Node("CommunityDownloadPage", m->CommunityContainer, {b.stageSize().x, 0}, b.stageSize());
   GameObject* pageCard = b.panels.CardBox(page, "CommunityDownloadCard", {0, l.cardY}, l.card);
-  m->messageErrorCom = b.kit.Label("messageErrorCom", pageCard, "", l.pageMessage, l.pageMessageSize, st.body);
-  Button* accept = b.Wrapped("AcceptErrorBtn", "AcceptCommunityError", pageCard, l.accept, {l.acceptSide, l.acceptSide},
-                             "check", palette::kJade, [m] { m->AcceptCommunityError(); });
+  m->messageErrorCom = b.kit.Label("messageErrorCom", pageCard, "", {0, l.pageMessageY}, l.pageMessageSize, st.body);
+  Button* accept = b.Wrapped("AcceptErrorBtn", "AcceptCommunityError", pageCard, {0, l.acceptY},
+                             {l.acceptSide, l.acceptSide}, "check", palette::kJade,
+                             [m] { m->AcceptCommunityError(); });
   m->AcceptErrorBtn = accept->gameObject()->transform().parent()->gameObject();
   m->AcceptErrorBtn->SetActive(false);
 }
